The inflate test for a single step and the spikes test for spacing 1 check only the sorted sizes of each corner's coordinates. A corner pushed along the wrong axis, or landing on the opposite side of the cube, still passes. Both tests should fail unless each corner moves along its own normal.

Both tests are meant to show that a corner moves along its normal, but what they assert is weaker. They sort the three coordinate magnitudes of a corner and compare them with 1 and the expected reach. Sorting discards which axis moved, and taking magnitudes discards the sign. The checks therefore prove that some coordinate moved by the right amount, but not that the right one did.

Take a corner at (1, 1, 1) whose normal is (0, 1, 0), with a spike distance of 0.25. The correct result is (1, 1.25, 1). A faulty result of (1.25, 1, 1) also sorts to 1, 1, 1.25 and passes today, and so does (1, -1.25, 1). With the new comparison the expected position is exactly (1, 1.25, 1), so both wrong results fail. The inflate case works the same way: with a reach of 1.2 the push is 0.2, so that corner has to end at (1, 1.2, 1) within 1e-6, and (1.2, 1, 1) is rejected.

I take the expected direction from a separate cube that goes through `index` and then `unindex`. `index` merges equal positions and recomputes the normals, and `unindex` expands the result back to one vertex per corner. That gives 36 corners carrying the normals the operators should push along, in the same order as the mesh under test. Writing out 36 expected positions by hand would hide that rule, and using the plain flat normals from `buildCube` would be wrong, because corners sharing a position must move together. I keep the magnitude checks, since they state the reach independently of the reference mesh.

For inflation, `c.reach - 1` is the signed push, so it is negative for the inward case and needs no branch. The comparison keeps the 1e-6 tolerance because that step is not exactly representable. For spikes, 0.25 and the cube's unit axis normals are exact in single precision, so I compare positions for equality. Each failure should name the corner, because 36 similar comparisons are otherwise hard to tell apart.

@@ -185,6 +185,19 @@
             }
             EXPECT_EQ(sorted[1], 1.0f);
         }
+        // The sorted magnitudes hide the axis and the sign, so compare each corner with the plain
+        // cube's, pushed along the normal index gives it.
+        MeshNode plain;
+        buildCube(plain);
+        index(plain);
+        unindex(plain);
+        const float push = c.reach - 1;
+        for (int i = 0; i < 36; ++i) {
+            SCOPED_TRACE("corner " + std::to_string(i));
+            const MeshVertex& base = plain.vertices[i];
+            test::expectNear(node.vertices[i], base.x + push * base.nx, base.y + push * base.ny,
+                             base.z + push * base.nz, 1e-6f);
+        }
     }
 }
 
@@ -278,6 +291,16 @@
         EXPECT_EQ(a[0], 1.0f);
         EXPECT_EQ(a[1], 1.0f);
         EXPECT_EQ(a[2], 1.25f);
+    }
+    // The sorted magnitudes hide the axis and the sign, so check each corner's own direction too.
+    MeshNode plain;
+    buildCube(plain);
+    index(plain);
+    unindex(plain);
+    for (int i = 0; i < 36; ++i) {
+        const MeshVertex& base = plain.vertices[i];
+        const test::Position expected{base.x + 0.25f * base.nx, base.y + 0.25f * base.ny, base.z + 0.25f * base.nz};
+        EXPECT_EQ(test::positionOf(node.vertices[i]), expected) << "corner " << i;
     }
 }
 
